Looking up a setting by its dotted key copies every part of the key into a new string before searching that level of the settings tree. Some settings are read repeatedly while the game runs, and longer parts such as "thirdPartyOutlets" probably cost a heap allocation on each read. Walking the tree for a read should make no copies of the key's parts, and writing to a setting that already exists should not copy them either. Results must stay as they are for every key, including keys with empty parts such as "a." or "".

Both `lookup` and `slot` split the key in the same way. They search for the next dot from `start`, call `key.substr` to build a `std::string` named `part`, and use that string to find one member of the current JSON object. The string is discarded as soon as the member is found. A key with three parts therefore creates three temporary strings per call, although all of their characters are already in `key`.

Short parts such as "room" normally fit in the buffer inside `std::string`, so they cost only a small copy. Longer parts do not: "thirdPartyOutlets" has 17 characters, which is more than the 15 that fit in that buffer in a common standard library implementation, so it probably needs a heap allocation and a release on each read. This matters because settings are not only read at startup. The console view checks a switch while it has no console, and the end of a development battle compares elapsed time with a setting, both probably once per frame.

The map behind a JSON object can be searched without a `std::string`. Under C++17 the library's default object type uses a transparent comparator, so `find` accepts a `std::string_view` and compares it directly with the stored names. A small class, `KeyParts`, can hold a view of the rest of the key, return the next part from `next()`, and report through `last()` whether that part was the final one. The parts point into the caller's key, which stays alive for the whole call because both functions take it by reference.

I considered remembering the found nodes per key, which would also skip the tree walk. However, the result of `lookup` points into the live tree, and any write can replace a value on the path with a new object, so remembered pointers would need invalidation on every change. Reusing one `std::string` buffer across the parts would be simpler, but it would still copy characters and could still allocate for a long part. Views remove the copy without adding any state that can become stale.

`slot` needs more care, because it creates missing levels and a new member must own its name. Today `(*cur)[part]` inserts a null value when the name is missing. The new code calls `find` with the view first, and only if nothing is found does it call `emplace` with a real `std::string` and a null value. Writing to an existing setting then copies no part, while creating one costs one string per new level plus a second search of that level. Creation is the rarer case, so I accept that. Sharing `KeyParts` also means that reads and writes cannot drift apart in how they split a key.

For "room.port", the present code finds the dot at 4, copies "room", sets `start` to 5 and copies "port". The new code gets a view of "room", leaves "port" as the rest, and then gets a view of "port" with `last()` true. Both reach the same node, but the new walk creates no strings. If "room" is missing, both return `nullptr` at the first level.

Empty parts are where a rewrite could easily change results. For "a.", the present loop looks up "a" and then the empty name, so it does not simply return the node of "a". If `KeyParts` stopped as soon as the rest was empty, it would lose that second step. It therefore stops only when no dot was found: "a." gives "a" and then "", and the key "" gives a single empty part, as it does today.

A test should pin down that "room.port" resolves, that "room.port.x" is missing when the port is a number, and that "a." is missing when `a` is an empty object. For writes, setting "a.b" while `a` is 5 must still replace the 5 with an object, and setting a nested key in an empty tree must create each level. Callers still pass a `std::string`, so a key given as a literal is still converted once at the call; this change concerns only the copies made during the walk.

@@ -8,6 +8,7 @@
 #include "platform/engine/Settings.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/JsonKinds.h"
@@ -22,6 +23,28 @@
     static json j = json::object();
     return j;
 }
+
+// Gives the parts of a dotted key one by one without copying them: "room.port" gives "room", then
+// "port". Empty parts count, so "a." gives "a" and then "", and "" gives one empty part. The parts
+// point into the key, which must outlive them.
+class KeyParts {
+public:
+    explicit KeyParts(std::string_view key) : rest_(key) {}
+
+    // Not to be called again once last() is true.
+    std::string_view next() {
+        const size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        last_ = dot == std::string_view::npos;
+        if (!last_) rest_.remove_prefix(dot + 1);
+        return part;
+    }
+    bool last() const { return last_; }
+
+private:
+    std::string_view rest_;
+    bool last_ = false;
+};
 
 // Objects are merged key by key at each depth; other values, arrays included, replace the old one
 // whole. Merging {"room": {"port": 5}} keeps the other entries of room.
@@ -34,37 +57,34 @@
     }
 }
 
-// Takes the key apart at its dots: for "room.port" the first dot is at 4, so part is "room" and
-// start becomes 5, then the rest is "port". The result points into the live tree, so use it before
-// the tree is next changed.
+// Runs on every read, so it searches with views of the key and builds no strings. The result points
+// into the live tree, so use it before the tree is next changed.
 const json* lookup(const std::string& key) {
     const json* cur = &root();
-    size_t start = 0;
-    while (true) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    KeyParts parts(key);
+    do {
         if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
+        auto it = cur->find(parts.next());
         if (it == cur->end()) return nullptr;
         cur = &*it;
-        if (dot == std::string::npos) return cur;
-        start = dot + 1;
-    }
+    } while (!parts.last());
+    return cur;
 }
 
 // Like lookup, but creates what is missing. A plain value in the middle of the path is replaced by
 // an object: setting "a.b" while a is 5 loses the 5.
 json& slot(const std::string& key) {
     json* cur = &root();
-    size_t start = 0;
-    while (true) {
-        size_t dot = key.find('.', start);
-        std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    KeyParts parts(key);
+    do {
         if (!cur->is_object()) *cur = json::object();
-        cur = &(*cur)[part];
-        if (dot == std::string::npos) return *cur;
-        start = dot + 1;
-    }
+        const std::string_view part = parts.next();
+        auto it = cur->find(part);
+        // Only a new entry needs a string of its own for the name.
+        if (it == cur->end()) it = cur->emplace(std::string(part), nullptr).first;
+        cur = &*it;
+    } while (!parts.last());
+    return *cur;
 }
 
 // Both ends are inclusive, and key is the full dotted path.
